The theme checks open a screen, sheet or dialog in one theme, switch once while it shows, and compare its colours with the same thing opened in the new theme. Two things go unnoticed. A part that loses a colour when the user switches away and then back is not caught. And if the switch has no effect on the colours, both readings are equally wrong and the check passes. Each existing case should also cover switching there and back while the part shows, and should fail when the switch changes no colour.

The check works per direction. The loop takes `builtIn` as Light and then Dark, and `shownIn` is the opposite theme. A screen is opened in `builtIn` and read into `afterTheSwitch` once the theme has changed. The same screen is then opened again as `fresh`, and the two sets of colours go through `themeMismatches`, whose list must be empty. That answers one question only: does one switch lead to the look that a newly opened screen has?

The first gap is the return trip. Someone who tries the dark theme and goes back to the light one switches twice over the same open widget. A widget that adds to a style instead of replacing it, or that remembers a colour from its first switch, can look right after one switch and wrong after two. The loop does visit both directions, but it opens the screen anew for each, so no widget is compared after a second switch.

The second gap is that the comparison is relative. It says that `afterTheSwitch` equals the colours of the new view, not that either of them belongs to the intended theme. Suppose that `switchTo` stops reaching the widgets and everything stays light. In the "light to dark" pass, `afterTheSwitch` is then light and the fresh view is light too. The list of mismatches is empty, and `EXPECT_TRUE(mismatches.isEmpty())` is satisfied although nothing followed the theme.

Both gaps close with the same two extra switches. After the existing comparison, the fresh part is still open in `shownIn` and its colours have just been read. I switch to `builtIn` and expect at least one mismatch against those colours. Then I switch to `shownIn` again and expect none. With the broken switch from above, the reading after the first extra switch equals the opening one, so the new expectation fails and says that no colour changed. With a working switch, the "light to dark" pass has a part opened in dark, sees it differ in light, and sees it equal its opening look once dark returns.

I could do the round trip on the first view, the one opened in `builtIn`, but then the theme would be `builtIn` again when that view closes. Another switch would be needed before the fresh view opens, and the existing comparison would start from a different sequence than it has now. With the fresh view, the existing steps run first and in their present order, and the round trip ends in `shownIn`, the theme in which the pass ends today.

A separate parameterised test would give the round trip its own name in the output. However, the fixture runs the client signed in over the demo world, so every additional case probably costs a complete start and several openings. Two more switches and two more readings on a part that is already open are much cheaper. The existing test names still describe the main promise, so I leave them as they are, and the comments on the fixture and on the check mention the return trip.

The part has to survive the switches. `freshPart` is a raw pointer to a page, the panel of a sheet, a dialog or a bar inside a page. If a second switch closed or rebuilt it, reading it would touch freed memory. The new step therefore holds it in a `QPointer` and asserts after each switch that it still exists and is visible. These are fatal assertions inside a helper, and they leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way `closeOver` is not handed a dangling pointer afterwards.

The expectation that something changes must hold for small parts as well as whole pages. I ask for a single mismatch and not for a particular number, because a sheet or a comment bar has far fewer coloured widgets than a profile page. Any part with themed text or a themed background should meet that. I am assuming that `themeMismatches` reports every colour that differs between two readings, which its present use suggests.

Failure messages need to say which step went wrong. The direction text stays "light to dark" or "dark to light", but it is now composed from the names of the two modes, so that the new messages can use the same names. In the first pass, a failure of the return trip reads "opened in dark, switched to light and back", followed by the colours that differ. The existing comparison and the return trip now report their lists through one helper, in the format that the existing one already has.

What the cases pin down afterwards is threefold for each direction. The switched view matches the fresh one, as before. The fresh view changes its colours when the theme leaves, and it has its opening colours again when the theme returns. The existing comparison keeps its strictness. The round trip should pass with the program as it stands if widgets derive their colours from the current theme at each switch, which the one-way comparison already makes likely.

@@ -429,9 +429,23 @@
     *out << c.screen->name << " at " << c.size.width() << "x" << c.size.height();
 }
 
+// The theme's name in the messages of a failure.
+const char *themeName(ThemeMode mode)
+{
+    return mode == ThemeMode::Light ? "light" : "dark";
+}
+
+// Expects the colours read now to be the expected ones; a failure lists those that differ.
+void expectSameLook(const testing_support::ThemeColours &now, const testing_support::ThemeColours &expected,
+                    const std::string &when)
+{
+    const QStringList mismatches = testing_support::themeMismatches(now, expected);
+    EXPECT_TRUE(mismatches.isEmpty()) << when << ":\n" << mismatches.join(QLatin1Char('\n')).toStdString();
+}
+
 // The client as the demo user runs it, signed in over the demo world: each
 // screen, shown while the user switches the theme, must read like the same
-// screen opened in that theme.
+// screen opened in that theme, and as before once the user switches back.
 class ScreensFollowTheTheme : public ::testing::TestWithParam<Case> {
 protected:
     ScreensFollowTheTheme()
@@ -458,6 +472,8 @@
     }
 
     void checkFollowsTheTheme();
+    void checkThereAndBack(QPointer<QWidget> part, const testing_support::ThemeColours &opened, ThemeMode openedIn,
+                           ThemeMode other);
 
     // The client at home, its first screen's work done.
     void start(QSize size)
@@ -540,8 +556,27 @@
     std::unique_ptr<KarVoApp> app;
 };
 
+// Switches the theme to `other` and back while the part shows. Its colours must
+// change on the way there (a switch without effect would make every comparison
+// pass) and be again those it had when opened, `opened`, after the way back.
+void ScreensFollowTheTheme::checkThereAndBack(QPointer<QWidget> part, const testing_support::ThemeColours &opened,
+                                              ThemeMode openedIn, ThemeMode other)
+{
+    const std::string there = std::string("opened in ") + themeName(openedIn) + ", switched to " + themeName(other);
+    switchTo(other);
+    ASSERT_TRUE(part && part->isVisible()) << there << ": it no longer shows";
+    EXPECT_FALSE(testing_support::themeMismatches(testing_support::themeColours(*part), opened).isEmpty())
+        << there << ": no colour changed";
+
+    const std::string andBack = there + " and back";
+    switchTo(openedIn);
+    ASSERT_TRUE(part && part->isVisible()) << andBack << ": it no longer shows";
+    expectSameLook(testing_support::themeColours(*part), opened, andBack);
+}
+
 // Shows the screen (and what the screen's act opens), switches the theme
-// while it shows, and compares it with the same opened in the new theme.
+// while it shows, and compares it with the same opened in the new theme;
+// that one then sees the theme switch there and back.
 void ScreensFollowTheTheme::checkFollowsTheTheme()
 {
     const Screen &screen = *GetParam().screen;
@@ -553,7 +588,7 @@
 
     for (const ThemeMode builtIn : {ThemeMode::Light, ThemeMode::Dark}) {
         const ThemeMode shownIn = builtIn == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
-        const char *direction = builtIn == ThemeMode::Light ? "light to dark" : "dark to light";
+        const std::string direction = std::string(themeName(builtIn)) + " to " + themeName(shownIn);
         switchTo(builtIn);
         QWidget *switched = open(screen);
         ASSERT_NE(switched, nullptr) << direction;
@@ -568,9 +603,9 @@
         ASSERT_NE(fresh, nullptr) << direction;
         QWidget *freshPart = screen.act ? screen.act(fresh) : fresh;
         ASSERT_NE(freshPart, nullptr) << direction;
-        const QStringList mismatches =
-            testing_support::themeMismatches(afterTheSwitch, testing_support::themeColours(*freshPart));
-        EXPECT_TRUE(mismatches.isEmpty()) << direction << ":\n" << mismatches.join(QLatin1Char('\n')).toStdString();
+        const testing_support::ThemeColours opened = testing_support::themeColours(*freshPart);
+        expectSameLook(afterTheSwitch, opened, direction);
+        ASSERT_NO_FATAL_FAILURE(checkThereAndBack(freshPart, opened, shownIn, builtIn));
         closeOver(fresh, freshPart);
         backHome();
     }
